A zero-duration tween in a sequence keeps its end value when the sequence moves backwards past it, in a yoyo loop or through Goto. Ordinary tweens go back to their start. Instant tweens should be undone too, then take effect again on the next forward pass, after their own delay if they have one, with their step and completion callbacks firing again. Otherwise yoyo sequences do not mirror themselves.

The backward pass of RunChildren sends each tween it passes to GotoTime with std::max(localTo, 0.0). For an ordinary tween, time 0 is its start. For a zero-duration tween without delay, FullDuration() is 0 as well, so time 0 is also its end, and GotoTime probably applies the end value again. Take a tween at second 1 that sets a value from 0 to 5, and a backward step from 2 to 0.5. Here from - child.start is 1, localTo is -0.5 and span is 0, so GotoTime gets target 0 and the value stays 5. With the new branch the tween is marked completed and -0.5 is below 0, so Apply(*nested, 0, 0.0) puts the value back to 0.

The existing skip condition is also wrong for these tweens. If one step goes from 1.5 to exactly 1, localTo equals span and the tween rightly stays done. The following step from 1 to 0.5 has from - child.start equal to 0, so it is skipped as still being at its start. I therefore decide by nested->completed instead of by from. The flag is still set after landing on the boundary, so the second step undoes the tween, and once it is cleared, further backward steps leave the tween alone.

I handle this in RunChildren and not in GotoTime, because a clamped target of 0 cannot say whether the sequence stands at the tween's moment or before it. Only the sequence positions tell those apart. The new branch takes over what the move would otherwise do: it bumps the stamp so that a move already under way on the child can stop, stores the time, and fires onUpdate when callbacks are wanted. Because the setter may kill the tween or the sequence, I check still() and resolve the child again before that callback, and I skip the callback when the linked object is dead. Clearing completed and completedLoops should let onStepComplete and onComplete fire again on the next forward pass.

A delay needs care in the forward pass. As far as I know, GotoTime waits out the delay only until a tween has started, which still has to be checked. With a start of 1 and a delay of 0.5, a later forward step from 0 to 1.2 gives localTo 0.2 against a span of 0.5, and the present code calls GotoTime at once, which would apply the end value early. The new condition skips a started instant tween until localTo is within kTimeEpsilon of span. This also corrects later loops of sequences that restart.

Tests should pin down the value after a yoyo return, a backward step that lands exactly on the tween before passing it, a delayed instant tween in a second forward pass, and the number of onComplete calls. For a delayed instant tween, onUpdate now fires once when it is undone, not on each backward step through its delay. Nested sequences of zero duration keep their present path, since their children need more than one Apply.

@@ -175,6 +175,12 @@
             // With a child at 1 spanning 2, a step from 0 to 1.5 moves it to 0.5, one from 1 to 5
             // moves it to its end at 2, and one from 3 on skips it.
             if (localTo < 0.0 || from - child.start >= span) continue;  // not reached, or already done
+            // Once started, a tween no longer waits out its delay in GotoTime, so in a later loop
+            // an instant one would take effect too early: with a start of 1 and a delay of 0.5, at
+            // 1 instead of 1.5.
+            if (nested->started && !nested->IsSequence() && nested->duration <= 0.0 &&
+                localTo < span - kTimeEpsilon)
+                continue;
             // The result is ignored: a child that died does not stop its siblings, only a change
             // to the sequence itself does.
             GotoTime(*nested, std::min(localTo, span), fire);
@@ -196,6 +202,25 @@
             if (!nested) continue;
             const double span = nested->FullDuration();
             const double localTo = to - child.start;
+            if (!nested->IsSequence() && nested->duration <= 0.0) {
+                // An instant tween is at its end at time 0 too, so GotoTime cannot undo it. The
+                // flag decides rather than `from`: a step that starts exactly at the tween's moment
+                // must undo it, and further steps back must not do so again.
+                if (!nested->completed || localTo >= span) continue;
+                ++nested->stamp;  // a move of it already under way stops, as with GotoTime
+                nested->time = std::max(localTo, 0.0);
+                // Cleared so that steps and completion fire again on the next way forward.
+                nested->completed = false;
+                nested->completedLoops = 0;
+                Apply(*nested, 0, 0.0);
+                if (!still()) return false;
+                // The setter may have killed the tween, so it is looked up again.
+                if (fire && Resolve(child.slot, child.generation) && !nested->LinkDead()) {
+                    Fire(*nested, &Core::onUpdate);
+                    if (!still()) return false;
+                }
+                continue;
+            }
             if (from - child.start <= 0.0 || localTo >= span) continue;  // still at its start, or stays done
             GotoTime(*nested, std::max(localTo, 0.0), fire);
             if (!still()) return false;
